List views and tree views with sorting enabled are translated wrongly. In a sorted list view, an item can be translated twice under two different keys while another is skipped. When a sorted list or tree is translated again, items take over each other's texts, because their order has changed in the meantime. Items of a sorted view should each be translated once per run and keep their key numbers from run to run. An item added later to a sorted view should be numbered after those in use. Unsorted views must keep using the current position, and existing language files must stay valid.

The key of a list item is built from its index among the top-level items, and the key of a tree node from a counter over `vcl::TreeNodes`. Both are positions in the order the view has at that moment. This works while the order stands still. It fails once the view sorts itself, because the text being translated is also what the view sorts by.

The list view branch fails within a single run. It calls `list->topLevelItem(i)` afresh in each round of the loop and sets the texts of that item before it goes on. With sorting enabled, `QTreeWidget` moves an item as soon as its text in the sort column changes. The index `i` then refers to a different order in the next round, so the loop can meet the same item again and pass over another one.

Take a list named `List`, sorted ascending by its first column, with the items "Close" and "Open", and a language file with `List_ItemCaption[0]` as "Zu" and `List_ItemCaption[1]` as "Auf". In round 0, "Close" becomes "Zu" and moves behind "Open". In round 1, `topLevelItem(1)` is the same item again, so it becomes "Auf". The item "Open" is never translated, and the other one shows the wrong word.

Collecting the items before the first text is set cures that run, but not the next one. After a correct first run the list shows "Auf" and then "Zu". Numbered by position again, the item "Auf" would get key 0 and become "Zu", while "Zu" would become "Auf". A repeated run is ordinary here, since changing the language component's property lists refreshes the translation. The number therefore has to belong to the item and not to its present row.

The tree branch already has the first half of the cure, because `TreeNodes` hands back a vector before any text is set. It lacks the second half. With the nodes "Alpha" and "Beta" sorted ascending, and `ItemText[0]` as "Omega" and `ItemText[1]` as "Delta", the first run is right and leaves "Delta" above "Omega". The second run counts from the top again and swaps the two. Both views need the same numbering, so I put it in one helper, `KeyPositions`.

I keep the number on the item itself, under a data role of its own on the first column. The alternative is a table from item pointers to numbers on the language component, but that would need a new member and would hold stale pointers once items are deleted. Data on the item disappears with the item. `TListView::DataRole` is `Qt::UserRole` and belongs to whoever fills the list, so `KeyPositionRole` lies well above it. It is still to be checked that no other code uses that role on these items.

Another option is to switch sorting off during the run and back on afterwards. That would stop the movement inside one run, but the next run would still start from the translated order and number the items wrongly. It would also re-sort the whole view each time. I prefer to leave the view's sorting alone and make the keys independent of it.

Unsorted views must behave as they do now, because there the position is what the language files rely on. For them `KeyPositions` ignores any stored number and counts from 0, so an item inserted at the front still shifts the keys after it. It does store the number it gives, however. If sorting is enabled after a first run, the following run then finds the numbers from before the sort and uses the right keys.

For a sorted view, the helper first finds the highest number stored on the items present, then gives items without one the numbers that follow. On a first run no item has a number, so they get 0, 1, 2 and so on in the order shown, which is how the present code numbers them before anything moves. A language file filled from the built-in texts of a sorted list therefore keeps its meaning, and no key changes its format.

With the new lines, the first example gives "Close" number 0 and "Open" number 1 before any text is set. The first becomes "Zu" and the second "Auf", and the list shows "Auf" above "Zu". In a second run the item now in row 0 still has number 1, reads `List_ItemCaption[1]` and stays "Auf". If an item "Save" is added in between, it gets number 2 wherever the sort puts it, and the other two keep their keys.

Some consequences of storing numbers are acceptable. If the item with the highest number is deleted, the next new item takes that number over, much as a new last row does today. A cloned item carries its data along and so shares the keys of the item it was copied from until the view is translated unsorted. A list that is emptied and refilled starts from 0 again, since new items have no number.

Storing a number counts as a change of the item, so `QTreeWidget` would emit `itemChanged` for it. A form that listens to that signal should not be told about bookkeeping, so I block the view's signals while the numbers are stored and release them before the texts are translated. The signals for changed texts are emitted as before. The collected pointers do assume that no handler deletes items during the run, which the tree branch already assumes today.

Three places read a text of a `QTreeWidgetItem`, translate it and set it again, and a fourth does so for sub-items. I move that into `TranslateItemText`, and the two item loops into `TranslateListItems` and `TranslateTreeItems`, next to the other helpers outside the class. For list items and tree nodes, `TranslateComponent` then only decides by class and by the Include switches. Column captions keep their keys and their loop, since sorting rows does not move columns. The comment that says reordering items changes their keys needs the exception for sorted views.

A test should build a sorted `TListView` with the two captions above, translate it twice, and check both texts after each run, including a sub-item so that `_SubItem` follows the same number. A second case should do this for a sorted `TTreeView`. Others should add an item between runs, enable sorting after a first run, and confirm that an unsorted list still goes by position after an insertion at the front. Counting `itemChanged` during a run that changes no text would pin down the blocked signals.

@@ -4,16 +4,21 @@
  * its components to TranslateEach, the step at which TranslateComponents joins in for components
  * built later. TranslateComponent chooses the keys by class. Keys consist of the object name plus
  * a property, column or item position, so renaming an object or reordering its items changes the
- * keys its texts use.
+ * keys its texts use. The items of a list view or tree view with sorting enabled are the exception:
+ * their order depends on the very texts translated here, so each item keeps the number it was given
+ * and moving it does not change its keys (see KeyPositions).
  */
 #include "wkUnits/wkFormLangRes.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/rtl/Text.h"
 #include "platform/vcl/Components.h"
@@ -22,6 +27,10 @@
 #include "platform/win/Profile.h"
 
 namespace {
+
+// The role under which an item of a list or tree view keeps the number its keys use, on its first
+// column; well above vcl::TListView::DataRole, which belongs to whoever fills the list.
+constexpr int KeyPositionRole = Qt::UserRole + 1000;
 
 std::string NameOf(QObject* component) { return FromQ(component->objectName()); }
 
@@ -50,6 +59,61 @@
     res.TranslateText(key + "[" + std::to_string(i) + "]", text);
     model->setHeaderData(i, o, text);
   }
+}
+
+// The text of an item in one column, under Key.
+void TranslateItemText(TwkLangRes& res, const std::string& key, QTreeWidgetItem* item, int column) {
+  QString text = item->text(column);
+  res.TranslateText(key, text);
+  item->setText(column, text);
+}
+
+// The numbers the keys of the items use; the items come in the view's present order. Without
+// sorting that is their position in it. With sorting an item keeps the number stored on it, and
+// items without one get the numbers after the highest stored. Unsorted views store theirs too, for
+// the case that sorting is enabled later.
+std::vector<int> KeyPositions(QTreeWidget* view, const std::vector<QTreeWidgetItem*>& items) {
+  const bool sorted = view->isSortingEnabled();
+  int next = 0;
+  for (const QTreeWidgetItem* item : items) {
+    const QVariant kept = item->data(0, KeyPositionRole);
+    if (sorted && kept.isValid()) next = std::max(next, kept.toInt() + 1);
+  }
+  // Storing a number is no change the form should hear of through itemChanged.
+  const QSignalBlocker blocker(view);
+  std::vector<int> positions;
+  for (QTreeWidgetItem* item : items) {
+    const QVariant kept = item->data(0, KeyPositionRole);
+    const int position = sorted && kept.isValid() ? kept.toInt() : next++;
+    item->setData(0, KeyPositionRole, position);
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The items of a list with their sub-items. They are collected before the first text is set, since
+// a sorted list moves an item as soon as its text in the sort column changes.
+void TranslateListItems(TwkLangRes& res, const std::string& name, vcl::TListView* list) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) items.push_back(list->topLevelItem(i));
+  const std::vector<int> positions = KeyPositions(list, items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string at = "[" + std::to_string(positions[i]) + "]";
+    TranslateItemText(res, name + "_ItemCaption" + at, items[i], 0);
+    // Column 0 is the item's caption, so sub-items count from the second column: in a list
+    // named "List", item 2, column 3 has the key "List_SubItem[2]Caption[2]".
+    for (int j = 1; j < list->columnCount(); ++j)
+      TranslateItemText(res, name + "_SubItem" + at + "Caption[" + std::to_string(j - 1) + "]", items[i], j);
+  }
+}
+
+// The nodes of all levels are numbered together in the order TreeNodes gives them, so in an
+// unsorted tree an added node shifts the keys of those after it.
+void TranslateTreeItems(TwkLangRes& res, const std::string& name, vcl::TTreeView* tree) {
+  const std::vector<QTreeWidgetItem*> nodes = vcl::TreeNodes(tree);
+  const std::vector<int> positions = KeyPositions(tree, nodes);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    TranslateItemText(res, name + "_ItemText[" + std::to_string(positions[i]) + "]", nodes[i], 0);
 }
 
 }  // namespace
@@ -110,41 +174,13 @@
     return;
   }
   if (auto* list = qobject_cast<vcl::TListView*>(component)) {
-    if (IncludeListViewHead) {
-      QTreeWidgetItem* header = list->headerItem();
-      for (int i = 0; i < list->columnCount(); ++i) {
-        QString text = header->text(i);
-        TranslateText(captionKey(i), text);
-        header->setText(i, text);
-      }
-    }
-    if (IncludeListViewItems) {
-      for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        QString caption = item->text(0);
-        TranslateText(name + "_ItemCaption[" + std::to_string(i) + "]", caption);
-        item->setText(0, caption);
-        // Column 0 is the item's caption, so sub-items count from the second column: in a list
-        // named "List", item 2, column 3 has the key "List_SubItem[2]Caption[2]".
-        for (int j = 1; j < list->columnCount(); ++j) {
-          QString sub = item->text(j);
-          TranslateText(name + "_SubItem[" + std::to_string(i) + "]Caption[" + std::to_string(j - 1) + "]", sub);
-          item->setText(j, sub);
-        }
-      }
-    }
+    for (int i = 0; IncludeListViewHead && i < list->columnCount(); ++i)
+      TranslateItemText(*this, captionKey(i), list->headerItem(), i);
+    if (IncludeListViewItems) TranslateListItems(*this, name, list);
     return;
   }
   if (auto* tree = qobject_cast<vcl::TTreeView*>(component)) {
-    if (!IncludeTreeViewItems) return;
-    int i = 0;
-    // One counter runs over the nodes of all levels in the order TreeNodes gives them, so an added
-    // node shifts the keys of those after it.
-    for (QTreeWidgetItem* node : vcl::TreeNodes(tree)) {
-      QString text = node->text(0);
-      TranslateText(name + "_ItemText[" + std::to_string(i++) + "]", text);
-      node->setText(0, text);
-    }
+    if (IncludeTreeViewItems) TranslateTreeItems(*this, name, tree);
     return;
   }
   if (auto* header = qobject_cast<QHeaderView*>(component)) {
